The notes of the LevelComplete arpeggio keep the same tone colour from strike to silence, which sounds more like an organ than a bell. Each note should start bright and mellow as it rings, with its overtones fading before its fundamental, so that finishing a level sounds livelier.

Each arpeggio note is the sum of a fundamental, a second harmonic at level 0.3 and a third at level 0.1. The whole sum is then multiplied by one factor, `std::exp(-local / note.decay)`. Because the three sines share that envelope, their relative levels never change, so the note only gets quieter. In a struck bell the upper partials die away sooner, and that shift from bright to mellow is what the ear takes as a strike.

The decay therefore has to apply to each harmonic separately. I let harmonic n fade n times as fast as the fundamental, so `note.decay` keeps its meaning as the time constant of the fundamental and the notes need no extra parameters. Lowering the 0.3 and 0.1 levels would be simpler, but it would dull the strike and still leave the colour fixed. I keep the frequencies at whole multiples, because inharmonic partials could blur the chord. The sum moves into a helper, `BellTone`, which leaves the note loop with the onset check and the attack.

Take a note with a decay of 0.2 s. At 0.2 s after its strike, the present code has the fundamental at about 0.368, the second harmonic at 0.110 and the third at 0.037, still in the ratio 1 : 0.3 : 0.1. With separate decays the fundamental is also at 0.368, but the second harmonic is at about 0.041 and the third at 0.005. At 0.01 s the two overtones still stand at about 0.285 and 0.090 of the fundamental, so the strike stays bright.

At the strike itself every sine is zero and `Rise(local / Attack)` still applies, so no click appears there. The rendered samples of `SoundEffect::LevelComplete` do change, and both the desktop and web frontends get them through `SoundSynth::Bank()`. The calculation remains deterministic, so repeated renders still match. A test could compare the share of second-harmonic energy early and late in the last note, away from the final fade, and expect it to drop. Any recorded reference samples for this effect would need to be rendered again, which still has to be checked.

@@ -44,6 +44,18 @@
 
 // 0 -> 1 along half a cosine.
 float Rise(float u) { return 0.5f - 0.5f * std::cos(Pi * std::clamp(u, 0.0f, 1.0f)); }
+
+// A bell note `t` seconds after it is struck: the n-th harmonic dies away n times as fast as the
+// fundamental, so the note starts bright and mellows as it rings.
+float BellTone(float frequency, float decay, float t) {
+    constexpr std::array<float, 3> Levels{1.0f, 0.3f, 0.1f};
+    float s = 0;
+    for (size_t k = 0; k < Levels.size(); ++k) {
+        const float n = static_cast<float>(k + 1);
+        s += Levels[k] * std::sin(2 * Pi * n * frequency * t) * std::exp(-n * t / decay);
+    }
+    return s;
+}
 
 // Raised-cosine ramps at both ends: the first and the last sample are exactly 0.
 void Fade(std::vector<float>& samples, float inSeconds, float outSeconds) {
@@ -132,9 +144,7 @@
         for (const Note& note : Notes) {
             const float local = t - note.onset;
             if (local < 0) continue;
-            const float w = 2 * Pi * note.frequency * local;
-            const float tone = std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w);
-            s += tone * Rise(local / Attack) * std::exp(-local / note.decay);
+            s += BellTone(note.frequency, note.decay, local) * Rise(local / Attack);
         }
         out[i] = s;
     }
